In a list that allows several selected rows, the mouse can build a selection with Shift and Ctrl, but the keyboard cannot: an arrow, page, Home or End key always leaves one row selected. Let Shift with these keys extend the selection from the mark, let Ctrl move the focus without touching the selection, and let Ctrl+Space toggle the focused row. Single-selection lists should behave as they do now.

KeyMove works out the target row from the focused row and the page size, clamps it, and then always calls SelectOnly and sets the mark to that row. It never looks at Shift or Ctrl. So in a multiple-selection list, any navigation key throws away a selection that the user has built with the mouse, and there is no way to build one from the keyboard. Space falls into the default case and does nothing.

The rules I need already exist for the mouse. According to its comment, ClickSelect picks the row alone, toggles one row with Ctrl, or takes the rows from the mark with Shift. I therefore keep the target computation as it is and choose what happens to that row at the end of KeyMove. Shift passes the row to ClickSelect with MK_SHIFT, and Ctrl+Space passes the focused row with MK_CONTROL. Writing a second range loop in KeyMove would duplicate the mouse rules and could drift away from them. Ctrl with a navigation key has no mouse counterpart, so it calls ApplyState with LVIS_FOCUSED as both state and mask, which leaves the selection bits and the mark alone. The modifiers come from KeyFlags, the helper that already reads them for notifications.

Take ten rows in a multiple-selection list, with row 2 selected, focused and marked. Today, pressing Shift+Down twice selects row 3 alone and then row 4 alone, and the mark ends at 4. With the new lines, rows 2 to 3 and then rows 2 to 4 are selected, and the mark stays at 2, so a following Shift+Up shrinks the range to rows 2 to 3. From the same start, Ctrl+Down twice followed by Ctrl+Space leaves row 4 alone selected today. With the new lines it gives rows 2 and 4.

The mark may be missing or out of range, for instance when the program has set the focus itself. In that case a Shift move first puts the mark on the focused row, so the range starts where the user stands. If no row is focused either, the mark becomes -1 and ClickSelect should fall back to selecting the target alone. When both modifiers are held with a navigation key, Shift wins. Ctrl+Space without a focused row does nothing. In a single-selection list I treat the modifiers as absent, so every navigation key keeps selecting the row it reaches and Space still returns from the switch.

A test should hold Shift through the keyboard state and check the selected rows, the focus and LVM_GETSELECTIONMARK after growing and shrinking a range. It should also cover Shift with a mark of -1, the sequence of Ctrl moves and Ctrl+Space, and the same keys under LVS_SINGLESEL. All paths still end in EnsureVisible, so a range that is extended past the page should scroll along with the focus, and that is worth checking too.

@@ -240,8 +240,9 @@
   return index;
 }
 
-// A click of the user: the row alone, or with Ctrl one more or less, or with Shift the rows from
-// the mark; nothing where there is no row.
+// A click of the user, or a key that KeyMove passes on: the row alone, or with Ctrl one more or
+// less, or with Shift the rows from the mark, which then stays where it is; nothing where there is
+// no row. A row that is given takes the focus in each case.
 void ClickSelect(HWND hwnd, ListViewState& st, int index, WPARAM keys) {
   const bool multiple = !SingleSelection(hwnd);
   if (index < 0) {
@@ -393,10 +394,15 @@
   st.painting = false;
 }
 
+// A navigation key moves the focus and selects the row it reaches alone. In a multiple-selection
+// list, Shift selects the rows from the mark instead, Ctrl leaves the selection as it is, and
+// Ctrl+Space selects or deselects the focused row.
 void KeyMove(HWND hwnd, ListViewState& st, WPARAM key) {
   if (st.rows.empty()) return;
   const int focus = FocusedRow(st);
   const int page = PerPage(hwnd, st);
+  // A single-selection list takes no notice of the modifier keys.
+  const UINT flags = SingleSelection(hwnd) ? 0 : KeyFlags();
   int to;
   switch (key) {
     case VK_UP: to = focus - 1; break;
@@ -407,13 +413,27 @@
     case VK_NEXT: to = focus + page - 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = Count(st) - 1; break;
+    case VK_SPACE:
+      if (focus < 0 || !(flags & LVKF_CONTROL)) return;
+      to = focus;
+      break;
     default: return;
   }
   // With no focused row, every key but End starts at row 0.
   if (focus < 0 && key != VK_END) to = 0;
   to = std::clamp(to, 0, Count(st) - 1);
-  SelectOnly(hwnd, st, to);
-  st.mark = to;
+  if (key == VK_SPACE) {
+    ClickSelect(hwnd, st, to, MK_CONTROL);
+  } else if (flags & LVKF_SHIFT) {
+    // Without a usable mark, the range starts at the row that had the focus.
+    if (st.mark < 0 || st.mark >= Count(st)) st.mark = focus;
+    ClickSelect(hwnd, st, to, MK_SHIFT);
+  } else if (flags & LVKF_CONTROL) {
+    ApplyState(hwnd, st, to, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else {
+    SelectOnly(hwnd, st, to);
+    st.mark = to;
+  }
   EnsureVisible(hwnd, st, to, false);
 }
 
